The tests for the firm's integration settings check that a good answer is stored and that an answer which is no JSON object leaves the stored values alone. They do not check whether the listener is told about fetched values, nor what happens when the start-up fetch brings nothing and the settings are needed later. Please cover both. The listener should hear once, on the main thread, about stored values, and not about an unusable answer. A missed fetch should be made good on demand, but a failed retry must not ask the service again straight away.

The case that runs against the cloud stand-in calls `FetchIntegrationConfig`, waits until `DKMFetchedKey` is no longer empty, and then compares that key with "dkm-key" and `QboClientId` with "prod-id". Later it makes the service answer with a maintenance page and checks that the key is unchanged. These checks all read the stored state back. None of them looks at how the rest of the program learns of the values.

That matters because `DKMFetchedKey` exists for tests. The header says that the program hands the portal key on through the listener given to `SetIntegrationConfigListener`, and that the listener is told on the main thread when fetched values were stored. If the store still worked but the listener were never called, the present checks would pass and the portal would be left without its key.

The second gap is `RetryIntegrationConfig`. Its contract has several parts: when the start-up fetch brought no values, it fetches them on the calling thread the first time they are needed and then at most once a minute. Fetched values are both returned and stored, and once values have come it does nothing. A mistake here would be quiet in daily use: either the settings stay empty for the whole run, or a service in trouble gets a request each time something needs them.

For the listener, I let the fixture install one that records into a member called `Told`. A local vector captured by reference would also do, but the comment in `TearDown` already warns that a case's local variables are gone by then. A fixture member is still alive during `TearDown`, so a delivery that arrives late because a case stopped at a failed assertion cannot write into a dead object.

The order inside `SetUp` is deliberate. The fixture first waits for fetches of earlier cases, drains the main-thread queue and empties the settings, and the listener goes in after that. Nothing left over from an earlier case can then be counted as news for this one. In `TearDown` the listener is taken out before `SetIntegrationConfig({})`, so emptying the settings has nobody to tell, whether or not that call notifies anyone.

The retry keeps state of its own between calls: whether a fetch is wanted and whether a retry has been made. The stand-in case fetches values successfully, and a later case in the same process would probably inherit the result. `ResetIntegrationFetchForTests` is declared for this purpose, so I call it in `SetUp`, after the drain, when no fetch is under way any more.

For the retry cases I need a service that fails first and recovers afterwards, together with an exact count of the requests. The stand-in process can be stopped and restarted, but that is slow, and it offers no count that I know of. `SetBridgeExchangeForTests` suits this better: it answers inside the process, while the status handling before and after the exchange stays the program's own. `ResetBridgeForTests`, which the fixture already calls at both ends, unsets it.

The exchange runs on the thread that makes the request, while the test reads the count on the main thread, so `Asked` and `Up` are atomic. They live in a small object held by a `shared_ptr`, which the exchange captures by value, so a fetch that outlasts its case still finds the object alive. Only requests whose URL contains `/v1/integrations` are counted. Anything else gets a 404, so an unrelated call by the program cannot disturb the numbers.

The header names two ways for the start-up fetch to bring nothing: the service failed, or it answered with something that is no object. I run the recovery case over both, once with status 503 and an empty body, and once with status 200 and an HTML page. They take different routes, since the bridge raises an error for the 503, whereas the page counts as a successful GET and is turned down only when the settings are read. I avoid 429, because the bridge waits and asks again for that status, which would slow the case and change the count.

Take the 503 row. After the fetch ends, `Asked` is 1 and `Told` is empty. The service then comes up, and `RetryIntegrationConfig` has to return "prod-id" and "dkm-key". Storing happens on the main thread and may go through its queue, so the case waits until `Told` has an entry, and then expects exactly one entry and the same key in `IntegrationConfig()`. One more retry must return nothing and leave `Asked` at 2. The present lines never set up this situation, so they would not notice a retry that returned the values but failed to store them.

The rate limit gets a case of its own. The start-up fetch fails, and the first retry fails too, which makes two requests. The service is then switched on before the second retry. With the service still down, an empty result would prove little, since a request that was made and failed would also come back empty. With it up, an empty result and a count still at 2 show that nothing was asked. I do not test that a retry is allowed again after a minute, because that would mean a real wait of that length or control over the clock.

In the stand-in case the additions are small. After the good answer I wait for `Told`, expect one entry and compare its `DkmApiKey` with "dkm-key". After the maintenance page the size must still be 1. A listener called twice for the good answer would give a size of 2 and fail, although the key comparisons alone would still succeed. A listener called with empty values for the page would fail at the second place even if the stored key survived.

The thread is checked inside the listener with `IsMainThread()`, so it is checked at each notification without a line in every case. `Told` needs no lock because of the same contract, and if that contract were broken the expectation would report it. The two rows of the recovery case share one fixture run, so each row empties the settings, clears `Told` and resets the fetch state before it starts. I clear `Told` after emptying the settings, so the row does not depend on whether that call notifies anyone.

These cases rest on the declared behaviour of the fetch, the retry and the bridge, and they expect nothing that the declarations leave open. In particular, I do not pin what a retry does before any fetch was started, because the header only suggests an answer there. The production code stays as it is. The includes gain `<atomic>`, `<memory>` and `<vector>`, since the new code uses all three directly.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,35 @@
     // Asked once more after the loop, so a condition met in the round that used up the time still
     // counts; false means a real timeout.
     return done();
+}
+
+// The settings service played inside the process, for the cases that need it to fail first and
+// recover later, and that count its requests. Atomic because the exchange runs on the thread of
+// the request.
+struct TSettingsService
+{
+    std::atomic<int> Asked{0};
+    std::atomic<bool> Up{false};   // false: the answer given for a service in trouble
+};
+
+std::shared_ptr<TSettingsService> AnswerSettingsInProcess(int downStatus, const QByteArray &downBody)
+{
+    // Shared with the exchange, so a fetch that outlasts its case still finds the object alive.
+    auto service = std::make_shared<TSettingsService>();
+    SetBridgeExchangeForTests([service, downStatus, downBody](const THttpRequest &request) {
+        THttpResponse response;
+        // Any other call of the program is turned away and not counted.
+        if (!request.Url.contains(QStringLiteral("/v1/integrations"))) {
+            response.Status = 404;
+            return response;
+        }
+        ++service->Asked;
+        const bool up = service->Up;
+        response.Status = up ? 200 : downStatus;
+        response.Body = up ? QByteArray(R"({"qbo":{"client_id":"prod-id"},"dkm":{"api_key":"dkm-key"}})") : downBody;
+        return response;
+    });
+    return service;
 }
 
 class Presence : public ::testing::Test
@@ -58,7 +90,13 @@
         // A finished fetch may have left its result in the queue. It is delivered now, before the
         // settings are emptied, or it could put old values back in the middle of the case.
         DrainMainThreadQueueForTests();
+        ResetIntegrationFetchForTests();
         SetIntegrationConfig({});
+        // Set last, so that nothing left over from an earlier case is recorded for this one.
+        SetIntegrationConfigListener([this](const TIntegrationConfig &config) {
+            EXPECT_TRUE(IsMainThread());
+            Told.push_back(config);
+        });
     }
     void TearDown() override
     {
@@ -68,10 +106,14 @@
         JoinPresenceBeat();
         SetPresenceSender({});
         PresenceScreens() = {};
+        SetIntegrationConfigListener({});
         SetIntegrationConfig({});
         ResetBridgeForTests();
         ResetActivityForTests();
     }
+
+    // What the settings listener was told, in order. A member, so it outlives the case's body.
+    std::vector<TIntegrationConfig> Told;
 };
 
 } // namespace
@@ -248,6 +290,61 @@
     EXPECT_EQ(timer.Interval(), 60000);
 }
 
+TEST_F(Presence, SettingsTheStartUpFetchMissedAreFetchedWhenNeeded)
+{
+    struct TCase
+    {
+        const char *What;
+        int Status;
+        const char *Body;
+    };
+    const TCase cases[] = {
+        {"the service failed", 503, ""},
+        {"the answer is no object", 200, "<html>maintenance</html>"},
+    };
+    SetBridgeApiKey(kKey);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        SetIntegrationConfig({});
+        ResetIntegrationFetchForTests();
+        Told.clear();
+        const auto service = AnswerSettingsInProcess(c.Status, c.Body);
+        FetchIntegrationConfig();
+        ASSERT_TRUE(WaitFor([] { return IntegrationFetchesInFlightForTests() == 0; }));
+        ASSERT_EQ(service->Asked.load(), 1);
+        EXPECT_TRUE(Told.empty());
+
+        service->Up = true;
+        const auto retried = RetryIntegrationConfig();
+        ASSERT_TRUE(retried);
+        EXPECT_EQ(retried->QboClientId, QStringLiteral("prod-id"));
+        EXPECT_EQ(retried->DkmApiKey, QStringLiteral("dkm-key"));
+        // The values are returned at once but stored on the main thread, perhaps through its queue.
+        ASSERT_TRUE(WaitFor([this] { return !Told.empty(); }));
+        EXPECT_EQ(Told.size(), 1u);
+        EXPECT_EQ(IntegrationConfig().DkmApiKey, QStringLiteral("dkm-key"));
+
+        // Once values came there is nothing left to fetch.
+        EXPECT_FALSE(RetryIntegrationConfig());
+        EXPECT_EQ(service->Asked.load(), 2);
+    }
+}
+
+TEST_F(Presence, AFailedRetryDoesNotAskTheServiceAgainAtOnce)
+{
+    SetBridgeApiKey(kKey);
+    const auto service = AnswerSettingsInProcess(503, QByteArray());
+    FetchIntegrationConfig();
+    ASSERT_TRUE(WaitFor([] { return IntegrationFetchesInFlightForTests() == 0; }));
+    EXPECT_FALSE(RetryIntegrationConfig());
+    EXPECT_EQ(service->Asked.load(), 2);
+    // The service is back, so an empty result now can only mean that it was not asked.
+    service->Up = true;
+    EXPECT_FALSE(RetryIntegrationConfig());
+    EXPECT_EQ(service->Asked.load(), 2);
+    EXPECT_TRUE(Told.empty());
+}
+
 TEST(IntegrationSettings, AreReadFromTheServicesAnswer)
 {
     const auto full = ParseIntegrationConfig(
@@ -297,6 +394,10 @@
     ASSERT_TRUE(WaitFor([] { return !DKMFetchedKey().isEmpty(); }));
     EXPECT_EQ(DKMFetchedKey(), QStringLiteral("dkm-key"));
     EXPECT_EQ(IntegrationConfig().QboClientId, QStringLiteral("prod-id"));
+    // The program takes the values from the listener, so storing them is only half the work.
+    ASSERT_TRUE(WaitFor([this] { return !Told.empty(); }));
+    EXPECT_EQ(Told.size(), 1u);
+    EXPECT_EQ(Told.front().DkmApiKey, QStringLiteral("dkm-key"));
 
     // An answer that is no JSON object changes nothing.
     BridgeCall(QStringLiteral("POST"), QStringLiteral("/__test/integrations"),
@@ -307,6 +408,7 @@
     ASSERT_TRUE(WaitFor([] { return IntegrationFetchesInFlightForTests() == 0; }));
     QCoreApplication::processEvents();
     DrainMainThreadQueueForTests();   // what the fetch may have queued
+    EXPECT_EQ(Told.size(), 1u);       // nothing was stored, so nobody is told
     EXPECT_EQ(DKMFetchedKey(), QStringLiteral("dkm-key"));
 
     // No echo service set: nothing is asked (the cloud service gives no echo), the address is empty.
